Dragging the slider thumb can leave it on any whole value, while the arrow keys move it by the configured step. With a range of 0 to 100 and a step of 10, users have to aim for 40 by the pixel. Holding Shift while dragging the thumb should make it land on whole steps counted from the minimum, with the maximum still reachable. Dragging without Shift stays as it is.

DragThumb turns the mouse travel into a whole number of positions with std::trunc(d / unit), adds that to pressPosition and hands the sum to Clamp. Nothing in that calculation looks at step, so a drag can end on any integer that the pixel resolution allows. The arrow keys go through Step, which moves by step. A user who drags to 37 on a slider with a step of 10 therefore gets 47 from the next key press, and has no easy way back to the round values except dragging again with more care.

I want the snapping to be something the user asks for during the drag, because applications may rely on a drag reaching the values between steps. Shift is a natural modifier for that, and GetKeyState fits because it reports the key as of the message being handled. DragThumb only receives lParam and the mouse flag, so the modifier cannot come from the message's wParam without changing the signature. Snapping inside Clamp would be wrong, since it would probably also affect positions that the application sets itself. The rounding goes into a small helper beside FiniteOrZero, and DragThumb applies it to the target before Clamp.

Take minimum 0, maximum 100, step 10, pressPosition 30 and a unit of 1.1 pixels. A travel of 8 pixels gives 7 steps, so the position becomes 37 today, and it stays 37 without Shift. With Shift held, 37 lies between the stops 30 and 40, and 40 is nearer, so the position becomes 40. A travel of 3 pixels gives 2 steps and a target of 32, which Shift brings back to 30. Because Report runs only when position differs from before, such a small Shift drag that starts at 30 also reports nothing.

The maximum need not be a whole number of steps away from the minimum. With a step of 30 on 0 to 100, the stops are 0, 30, 60, 90 and also 100, so a target of 97 goes to 100 and not to 90. A halfway value goes up. Targets at or beyond either bound pass through unchanged, and Clamp deals with them as before. A step below 2 needs no rounding, which also keeps a zero or negative step away from the division. When steps is 0 I skip the snapping, so a Shift press that has not moved the thumb by a position leaves an off-step value alone, and the comment that such a drag moves nothing stays true.

Each mouse move is computed from pressPosition and not from the last snapped value, so pressing or releasing Shift in the middle of a drag takes effect at the next move without accumulating error. Anything else that calls DragThumb while Shift is down gets the snapping as well. Tests should set the Shift key state for the thread and pin down the 37 to 40 case, the short last stretch before the maximum, the drag with zero steps from an off-step position, and the unchanged 37 without Shift.

@@ -9,6 +9,17 @@
 
 // A quotient that is infinite or undefined counts as 0.
 double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The stop nearest to the value; halfway goes up. The stops lie whole steps from the minimum, and
+// the maximum is one too. For 0..100 with step 30 they are 0, 30, 60, 90 and 100, so 97 gives 100.
+double NearestStop(double value, double minimumValue, double maximumValue, double step) {
+  // Below a step of 2 every whole number is a stop. A value at or past a bound is left to Clamp.
+  if (step < 2 || value <= minimumValue || value >= maximumValue) return value;
+  const double below = minimumValue + std::floor((value - minimumValue) / step) * step;
+  // The last stretch may be shorter than a step.
+  const double above = std::fmin(below + step, maximumValue);
+  return value - below < above - value ? below : above;
+}
 
 }  // namespace
 
@@ -246,7 +257,14 @@
   // No travel, no range or a track shorter than the thumb: the drag moves nothing.
   const double steps = unit > 0 && std::isfinite(unit) ? std::trunc(d / unit) : 0.0;
   const std::int32_t before = position;
-  position = Clamp(static_cast<double>(pressPosition) + steps);
+  double target = static_cast<double>(pressPosition) + steps;
+  // With Shift held the thumb lands on whole steps: for 0..100 with step 10, 37 becomes 40. The
+  // target is always counted from the press, so Shift may go down or up in the middle of a drag.
+  // Without any movement an off-step position stays as it is.
+  if (steps != 0 && GetKeyState(VK_SHIFT) < 0) {
+    target = NearestStop(target, minimum, maximum, step);
+  }
+  position = Clamp(target);
   LayoutThumb();
   // A drag reports only a real change, but it redraws every time.
   if (position != before) Report(mouse);
